The tests of reading a stored invoice PDF again cover only the paths where it works: a scan whose first reading failed on the disk, and a PDF adopted at start-up. What happens when the second reading cannot succeed is untested, as is a digital PDF that already read well and was then corrected by the user. Please cover a lost file that later returns, a missing recogniser that is later restored, an unreadable PDF, a PDF without text, and a corrected digital invoice. Users rely on this repeat, so a wrong answer or an overwritten correction must not go unnoticed.

Two tests call read_invoice_again today, and both expect it to work. One reads a PDF again after the user has corrected the company name, asserts again.ok and checks that kept holds only company_name. The other takes an adopted PDF and, of the outcome, asserts just that ok is true, then checks the invoice's total. In the lines I am changing, no expectation covers an outcome whose ok is false, so a regression in how failures are answered would pass there.

The outcome type has more to say than ok. It carries error, file_missing, has_text, filled, kept and review, and its contract is explicit: fields the user has corrected are never overwritten, a failed reading keeps or sets "not read" with the reason, and the "not read" and "file missing" flags go when a reading succeeds. Those are promises to the person at the screen, who acts differently on "the file is gone" than on "the file is damaged". I want each of those answers pinned by a case.

Each existing call spells out the same setup: a write session, a PdfIntakeContext with lock_ and ocr_, then the call with an id. With half a dozen more calls coming, I put this in the fixture as read_again, which takes a PDF number, because the tests already identify invoices that way. It opens its own session and drops it on return, so no test keeps a write session around while other sessions look at the result. The two existing calls move to it with the same lock, options and empty callback, and their expectations stay as they are.

A second small helper, notes_of, gives the parsed notes for a PDF number. The existing form, read_notes around invoice(n)->extraction_notes with a dereference in front, is readable once but noisy when a test checks two flags in a row. I use value() so that notes which do not parse throw and fail the test, where dereferencing an empty optional would be undefined behaviour. I leave the older spellings elsewhere alone, since rewriting them adds nothing to this purpose.

The lost file fits best at the end of the start-up test, because invoice 9 is already there with a storage path pointing at 9_lost.pdf and no such file. At present the test ends once the second recovery reports 0 adopted and 0 missing. With the new lines, read_again(9) must give ok false, file_missing true and a non-empty error, and the notes must still say the file is missing. Then the test writes the digital PDF under that name and reads again: ok becomes true, both flags are gone and the total is 121000 cents.

The position of that step matters. If I put the file back before the second recovery, the check that again.missing is 0 would no longer show that an invoice already flagged is not counted a second time. So the second recovery runs first, with the file still absent, and only afterwards do I try the lost invoice and restore its file.

For the missing recogniser I upload a scan while tesseract_cmd names a path inside the test's own folder where nothing exists. The upload must answer "not_read". Reading again with the same broken setting must fail too, with file_missing false, because the PDF itself is there. The stored bytes must still equal the uploaded scan, and no total may appear. After the working command is put back, the next reading succeeds, gives 121000 cents and clears the reason, and one file remains in storage.

I considered a script that always exits with an error as the broken tool. A path that does not exist is simpler, and a missing tool is one of the causes the intake contract names for a PDF staying "not read". I do not compare the exact error text in any new failure case, since the wording for a repeated reading is not something these lines settle. A non-empty error and a reason still in the notes are what the contract promises.

The corrected digital invoice covers the opposite situation: nothing went wrong, and the user simply asks for another reading. The test uploads a digital PDF as number 30, sets invoice_number to "F-1 bis", and reads again. I expect kept to be exactly invoice_number, filled not to mention it, the stored number to remain "F-1 bis", and the total to be 121000 cents as before. I also compare the stored bytes with the upload, because only a scan is to be replaced by a searchable copy. I correct the invoice number and not the company name, since a corrected company name can also be remembered per supplier, which probably would blur what the test proves.

The test that tells an empty PDF from an unreadable one only looks at the upload's answers and the notes it leaves on invoice 1. The same distinction has to hold on a repeat, so I extend it. Invoice 1, the PDF without pages, must read with ok true and has_text false. Invoice 2, which is not a readable PDF, must give ok false with a non-empty error, must not claim that its file is missing, and must still carry its "not read" reason.

That ok is true for a PDF without text follows from the contract, where error exists only for a file that is missing or could not be read. The upload already treats it the same way, as the neighbouring check shows: no "not read" reason is recorded for invoice 1. If someone later merges the two cases, this test tells them that a blank page has become a failure.

Everything here exercises behaviour the intake already promises, so no production code has to change. The fixture's new members are additions, and the other tests do not depend on them. The opening comment of the test file lists what it covers, so I add reading a stored PDF again to that list.

@@ -1,5 +1,6 @@
 // PDF intake without HTTP: numbering, filing, reading with the real tools, the invoice written
-// and its review list, failures in the middle of a PDF, and what the lock does and does not cover.
+// and its review list, failures in the middle of a PDF, reading a stored PDF again, and what the
+// lock does and does not cover.
 #include "app/services/pdf/pdf_intake.hpp"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,18 @@
     Session s = db_->session(SessionIntent::kWrite);
     PdfIntakeContext context{lock_, ocr_, std::move(on_stage)};
     return _handle_pdf_uploads(s, context, files);
+  }
+
+  // Reads the PDF of the invoice with this number again, in a session of its own.
+  ReadAgainOutcome read_again(std::int64_t pdf_number) {
+    const std::int64_t id = invoice(pdf_number).value().id;
+    Session s = db_->session(SessionIntent::kWrite);
+    PdfIntakeContext context{lock_, ocr_, {}};
+    return read_invoice_again(s, context, id);
+  }
+  // The extraction notes of the invoice with this number.
+  NotesObject notes_of(std::int64_t pdf_number) {
+    return read_notes(invoice(pdf_number).value().extraction_notes).value();
   }
 
   fs::path month_folder() const {
@@ -722,9 +735,7 @@
     ASSERT_EQ(apply_invoice_edits(s, inv, ordered_json({{"company_name", "Acme, as I write it"}})).status,
               EditStatus::kOk);
   }
-  Session s = db_->session(SessionIntent::kWrite);
-  PdfIntakeContext context{lock_, ocr_, {}};
-  const ReadAgainOutcome again = read_invoice_again(s, context, inv.id);
+  const ReadAgainOutcome again = read_again(20);
   ASSERT_TRUE(again.ok) << again.error;
   EXPECT_EQ(again.kept, std::vector<std::string>{"company_name"});
   const Invoice read = *invoice(20);
@@ -741,6 +752,50 @@
   EXPECT_EQ(files_below(storage_).size(), 1u);
 }
 
+// While the recogniser is missing, reading a scan again fails with a reason and changes nothing;
+// once it is back the same call fills the invoice.
+TEST_F(IntakeTest, ReadingAgainFailsWhileTheToolIsMissingAndWorksOnceItIsBack) {
+  set("next_pdf_id", "40");
+  const std::string working = ocr_.tesseract_cmd;
+  ocr_.tesseract_cmd = (dir_.path() / "no_such_tool").string();
+  const auto results = upload({{"scan.pdf", scanned_pdf()}});
+  ASSERT_EQ(results[0]["status"], "not_read") << results[0].dump();
+
+  const ReadAgainOutcome failed = read_again(40);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_FALSE(failed.file_missing);
+  EXPECT_FALSE(failed.error.empty());
+  EXPECT_TRUE(not_read_reason(notes_of(40)));
+  EXPECT_FALSE(invoice(40)->total_amount);
+  EXPECT_EQ(read_bytes(month_folder() / "40_scan.pdf"), scanned_pdf());
+
+  ocr_.tesseract_cmd = working;
+  const ReadAgainOutcome again = read_again(40);
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_FALSE(not_read_reason(notes_of(40)));
+  EXPECT_EQ(invoice(40)->total_amount, Money::from_cents(121000));
+  EXPECT_EQ(files_below(storage_).size(), 1u);
+}
+
+// A digital PDF that was read well: another reading keeps the user's correction and the file.
+TEST_F(IntakeTest, ReadingADigitalPdfAgainKeepsTheCorrectionAndTheFile) {
+  set("next_pdf_id", "30");
+  ASSERT_EQ(upload({{"invoice.pdf", digital_pdf()}})[0]["status"], "ok");
+  {
+    Invoice inv = *invoice(30);
+    Session s = db_->session(SessionIntent::kWrite);
+    ASSERT_EQ(apply_invoice_edits(s, inv, ordered_json({{"invoice_number", "F-1 bis"}})).status, EditStatus::kOk);
+  }
+  const ReadAgainOutcome again = read_again(30);
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_TRUE(again.has_text);
+  EXPECT_EQ(again.kept, std::vector<std::string>{"invoice_number"});
+  EXPECT_EQ(std::count(again.filled.begin(), again.filled.end(), "invoice_number"), 0);
+  EXPECT_EQ(invoice(30)->invoice_number, "F-1 bis");
+  EXPECT_EQ(invoice(30)->total_amount, Money::from_cents(121000));
+  EXPECT_EQ(read_bytes(month_folder() / "30_invoice.pdf"), digital_pdf());
+}
+
 // A PDF without any text is not a failure: it is "no text found", while a PDF that cannot be
 // opened says so.
 TEST_F(IntakeTest, NoTextAndUnreadableAreToldApart) {
@@ -751,6 +806,16 @@
   EXPECT_FALSE(not_read_reason(*read_notes(invoice(1)->extraction_notes)));
   EXPECT_EQ(results[1]["status"], "not_read") << results[1].dump();
   EXPECT_EQ(results[1]["message"], "Could not read the PDF: not a readable PDF");
+
+  // Reading them again tells the two apart in the same way.
+  const ReadAgainOutcome empty = read_again(1);
+  EXPECT_TRUE(empty.ok) << empty.error;
+  EXPECT_FALSE(empty.has_text);
+  const ReadAgainOutcome broken = read_again(2);
+  EXPECT_FALSE(broken.ok);
+  EXPECT_FALSE(broken.file_missing);
+  EXPECT_FALSE(broken.error.empty());
+  EXPECT_TRUE(not_read_reason(notes_of(2)));
 }
 
 // ------------------------------------------------------------------ duplicates
@@ -840,13 +905,25 @@
   EXPECT_EQ(invoice_count(), 6);
 
   // An adopted PDF is read like any other, and the start after that finds nothing more to do.
-  Session s = db_->session(SessionIntent::kWrite);
-  PdfIntakeContext context{lock_, ocr_, {}};
-  EXPECT_TRUE(read_invoice_again(s, context, acme->id).ok);
+  EXPECT_TRUE(read_again(12).ok);
   EXPECT_EQ(invoice(12)->total_amount, Money::from_cents(121000));
   const RecoveryStats again = recover_interrupted_intake(*db_);
   EXPECT_EQ(again.adopted, 0u);
   EXPECT_EQ(again.missing, 0u);
+
+  // Without its file an invoice cannot be read, and the answer says so; once the file is back it
+  // is read and both flags go.
+  const ReadAgainOutcome lost = read_again(9);
+  EXPECT_FALSE(lost.ok);
+  EXPECT_TRUE(lost.file_missing);
+  EXPECT_FALSE(lost.error.empty());
+  EXPECT_TRUE(file_missing(notes_of(9)));
+  std::ofstream(month / "9_lost.pdf") << digital_pdf();
+  const ReadAgainOutcome found = read_again(9);
+  ASSERT_TRUE(found.ok) << found.error;
+  EXPECT_FALSE(file_missing(notes_of(9)));
+  EXPECT_FALSE(not_read_reason(notes_of(9)));
+  EXPECT_EQ(invoice(9)->total_amount, Money::from_cents(121000));
 }
 
 }  // namespace
